The station test for outgoing messages cannot tell which heads a message is checked for. Only one coder connects in each case, it never reports its print parameters, and the expected head mask is fixed at all four heads. A station that ignored what its coders report would still pass, and messages would then be checked against the wrong heads. The test should also cover a coder that has reported its enabled heads, and two coders with different heads, where only the shared heads count. It should confirm that a message for two coders reaches both when sent and neither when refused.

The weak point in `everyMessageIsCheckedBeforeItGoesOut` is the line that compares `masks` with `QList<quint8>{0x0f}`. Its own comment gives the reason for that value: no block has been reported yet, so all four heads count. That is the right expectation for the situation the test sets up, but it is the only situation the test sets up. One `RawCoder` connects, the fleet count reaches 1, and the message is applied without the coder having said anything about its heads.

The consequence is that the expected value is a constant across all the data rows. A station that passed 0x0f to the check every time, without looking at its coders, would satisfy each row. The pre-flight check takes a head mask precisely because a text can be inside the print area of four heads and outside that of two. A mistake in choosing the mask would therefore let a bad message out or refuse a good one, and this test would stay green.

The rule itself is documented on `Station::headMaskOf`: the heads are those that every coder has enabled in its last print-parameter block, and all four before any block. That gives me three things to pin down. A coder without a block means 0x0f, a coder with a block means its enabled heads, and several coders mean the intersection of theirs. Only the first of these is tested here today.

I prefer to extend the existing data-driven test instead of writing a second one. Apart from the coders, a separate test would need the same station, the same scripted check and the same message file. Two new columns are enough: `enabledHeads`, with one entry per connected coder, and `mask`, the value the check must be asked for. The five present rows keep their file, origin, acceptance and refusal, and get a single silent coder with 0x0f, so they still state what they state now.

Calling `headMaskOf` directly would be shorter, but it would prove less. It would show that the function computes the right mask, not that `apply` hands that mask to the check before a message leaves. Going through `apply` with blocks that arrive over the socket covers the whole path, from the coder's `Command::Parameters` frame to the check's argument.

The block has to be realistic, so a small helper, `parameterBlock`, builds it from `PrintParameters` and its `toBytes`. It sets `headEnableMask` to the wanted heads and `headRangeMask` to the heads up to the highest enabled one, as that field is documented. For 0x05 the loop goes through 1 and 3 and stops at 7. The two fields then differ, so a station reading the range instead of the enabled heads would produce 0x07 and fail. For `kNoBlock` the helper returns an empty array, which is also what a coder's record holds before its first block.

Take one coder with heads 1 and 3 enabled. In the present test this case cannot be expressed, and the comparison would demand 0x0f whatever the coder reports. With the new row the coder sends a block with 0x05, and the check must be asked for exactly 0x05. A station that falls back to all four heads now fails on that row.

Take two coders with 0x07 and 0x0e. The heads they share are 0x06, and I choose these values so that the likely mistakes all give something else. Using only the first coder gives 0x07, using only the last gives 0x0e, and joining the heads instead of intersecting them gives 0x0f. A further row has 0x03 and 0x06, sharing 0x02, with a message that has findings, so the refusal is exercised with two coders as well.

Timing needs care, because the blocks travel over real sockets. If the message were applied before a block had been read, the mask would depend on scheduling. I therefore connect the coders one at a time, wait for the fleet count after each, and then wait until the record of the newest descriptor holds the block just sent. `Fleet::descriptors` is in order of arrival, so its last entry is the coder that has just connected. I compare with the record instead of counting signals, since the record is probably what the station reads the heads from.

Several coders also change the later checks. When the message is sent, each coder must receive the file transfer followed by the current-file request, and the journal must still hold one "message sent" line, because a command is journaled once, not once per coder. When it is refused, the 50 ms pause stays and no coder may have received anything. The expected problem count of 1 and the single "command failed" line apply to the two-coder refusal too.

`RawCoder` is a `QObject` and cannot be copied, so the coders are held as `std::unique_ptr` in a `std::vector`, which brings in the two standard headers. I also include `printparameters.h` directly, although `commandrecord.h` already pulls it in, because the test now uses the type itself. The comments that speak of a single coder need to speak of each or any coder.

I deliberately leave out two coders with no head in common. The documented rule suggests a mask of 0, but whether the station treats that specially is still to be checked, and a test should not settle it by guessing. The rows I add follow directly from the documented rule, so they should hold with the station as it stands, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include "journal.h"
 #include "journalcheck.h"
 #include "journalline.h"
+#include "printparameters.h"
 #include "station.h"
 #include "stationsettings.h"
 
@@ -18,6 +19,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,25 @@
         return true;
     });
     return actions;
+}
+
+// Stands for a coder that has not reported its print parameters.
+constexpr int kNoBlock = -1;
+
+// The print-parameter block of a coder with these heads enabled (bit n: head n + 1); empty for
+// kNoBlock.
+QByteArray parameterBlock(int enabled)
+{
+    if (enabled == kNoBlock)
+        return QByteArray();
+    // The range covers the heads up to the highest enabled one.
+    int range = 1;
+    while (range < enabled)
+        range = range * 2 + 1;
+    PrintParameters parameters;
+    parameters.headRangeMask = qint8(range);
+    parameters.headEnableMask = qint8(enabled);
+    return parameters.toBytes();
 }
 
 } // namespace
@@ -184,26 +207,42 @@
 
     // Every message goes out through the station's check: one that does not
     // load never leaves, findings refuse it unless the sender accepts them
-    // (never from the plant bus), and each refusal is journaled.
+    // (never from the plant bus), and each refusal is journaled.  The check
+    // is asked for the heads that all the coders of the message have enabled.
     void everyMessageIsCheckedBeforeItGoesOut_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("remote");
         QTest::addColumn<bool>("sendAnyway");
+        // One entry per connected coder: the heads enabled in the block it reports, or kNoBlock.
+        QTest::addColumn<QList<int>>("enabledHeads");
+        // The heads the check must be asked for.
+        QTest::addColumn<int>("mask");
         // An empty refusal means the message must go out.
         QTest::addColumn<QString>("refusal"); // empty: sent
-        QTest::newRow("a clean message") << "clean.spr" << false << false << QString();
+        // No block reported yet: all four heads.
+        const QList<int> noBlock{kNoBlock};
+        QTest::newRow("a clean message")
+            << "clean.spr" << false << false << noBlock << 0x0f << QString();
         QTest::newRow("not a message")
-            << "broken.spr" << false << true
+            << "broken.spr" << false << true << noBlock << 0x0f
             << "broken.spr was not sent: it does not load as a message (File is empty.).";
         QTest::newRow("findings")
-            << "finding.spr" << false << false
+            << "finding.spr" << false << false << noBlock << 0x0f
             << "finding.spr was not sent: the pre-flight check found: Text \"A\": off the print "
                "area; Barcode \"1\": does not scan";
         QTest::newRow("findings accepted in the window")
-            << "finding.spr" << false << true << QString();
+            << "finding.spr" << false << true << noBlock << 0x0f << QString();
         QTest::newRow("findings over the plant bus, accepted or not")
-            << "finding.spr" << true << true
+            << "finding.spr" << true << true << noBlock << 0x0f
+            << "finding.spr was not sent: the pre-flight check found: Text \"A\": off the print "
+               "area; Barcode \"1\": does not scan";
+        QTest::newRow("a coder with heads 1 and 3")
+            << "clean.spr" << false << false << QList<int>{0x05} << 0x05 << QString();
+        QTest::newRow("two coders: the heads they share")
+            << "clean.spr" << false << false << QList<int>{0x07, 0x0e} << 0x06 << QString();
+        QTest::newRow("findings for two coders")
+            << "finding.spr" << false << false << QList<int>{0x03, 0x06} << 0x02
             << "finding.spr was not sent: the pre-flight check found: Text \"A\": off the print "
                "area; Barcode \"1\": does not scan";
     }
@@ -236,8 +275,19 @@
         QVERIFY(station.open().ok);
         QVERIFY(QDir("Spray").exists() && QDir("devices").exists());
         writeFile("Spray/" + file, "{}");
-        RawCoder coder(station.fleet()->listeningPort());
-        QTRY_COMPARE(station.fleet()->count(), 1);
+        // The coders connect one at a time, and the record of each holds its block before the
+        // message is sent. The newest connection is the last descriptor.
+        QFETCH(QList<int>, enabledHeads);
+        std::vector<std::unique_ptr<RawCoder>> coders;
+        for (const int enabled : enabledHeads) {
+            coders.push_back(std::make_unique<RawCoder>(station.fleet()->listeningPort()));
+            QTRY_COMPARE(station.fleet()->count(), int(coders.size()));
+            const QByteArray block = parameterBlock(enabled);
+            if (!block.isEmpty())
+                coders.back()->send(Command::Parameters, block);
+            const int descriptor = station.fleet()->descriptors().last();
+            QTRY_COMPARE(station.fleet()->coder(descriptor)->parameterBlock, block);
+        }
         QSignalSpy problems(&station, &Station::problem);
 
         QFETCH(bool, remote);
@@ -249,22 +299,26 @@
         const CommandResult result =
             station.apply("Spray/" + file, station.fleet()->descriptors(), origin,
                           sendAnyway ? Station::Findings::SendAnyway : Station::Findings::Refuse);
-        QCOMPARE(masks, QList<quint8>{0x0f}); // no block reported yet: all four heads
+        QFETCH(int, mask);
+        QCOMPARE(masks, QList<quint8>{quint8(mask)});
         QFETCH(QString, refusal);
         QCOMPARE(result.error, refusal);
         QCOMPARE(result.ok, refusal.isEmpty());
         if (refusal.isEmpty()) {
-            // A sent message reaches the coder with its read-back request and leaves exactly one
-            // journal line.
-            QTRY_COMPARE(coder.commands(),
-                         (QList<quint8>{Command::FileTransfer, Command::CurrentFile}));
+            // A sent message reaches each coder with its read-back request and leaves exactly one
+            // journal line, however many coders it went to.
+            for (const auto &coder : coders) {
+                QTRY_COMPARE(coder->commands(),
+                             (QList<quint8>{Command::FileTransfer, Command::CurrentFile}));
+            }
             QCOMPARE(journalActions("journal"), QStringList{"message sent"});
             return;
         }
-        // The pause gives a stray send time to arrive before checking that the coder received
-        // nothing.
+        // The pause gives a stray send time to arrive before checking that no coder received
+        // anything.
         QTest::qWait(50);
-        QVERIFY(coder.received.isEmpty());
+        for (const auto &coder : coders)
+            QVERIFY(coder->received.isEmpty());
         QVERIFY(!QFile::exists("devices/127.0.0.1/" + file));
         QCOMPARE(problems.size(), 1);
         // Each refusal raises one problem and is journaled as a failed command.
